The repeat-model fit tests repeat a lot of scaffolding. The two comparisons against numpy carry the same loop, size check and expectations. Count rows and copy-count histograms are typed out as long runs of zeros, so a reader must count positions to see which copy change or copy count a number belongs to, and a slip there would quietly test something else. Please make the comparison logic exist once and let the case tables state just the counts that matter. Keep every input value, expected value and check as it is today.

The tests ClosedFormCapsMatchNumpy and LongReadStartCapsMatchNumpy have the same skeleton. Each calls numpyCaps with caseList() and a factor, asserts that the result holds 2 * std::size(kCapCases) integers, walks kCapCases by index, sets ins and del to 0, calls a fit, and compares with expected[2 * i] and expected[2 * i + 1]. They really differ in two things: the factor text, and how a CapCase becomes the input of the function under test.

That duplication has a cost beyond its length. The pairing of even and odd positions with the insertion and deletion cap is knowledge about the script's output, and it stands in both loops. If the script ever prints something more per case, both loops have to change in step, and one that is missed fails its size assertion.

The second weakness is positional data. The climb test writes each RepeatCounts as sixteen literals. To see that 500 in the first row is the one-copy deletion count, I have to count to index 9. The header defines index 1 as the reads with the reference count, 2 to 8 as insertions of one to seven or more copies, and 9 to 15 as the deletions. The closed-form test fills the same layout by hand with row[1], row[2] and row[9], so the layout is spelled out in two forms.

The range test has the same problem with its histograms. Each of its four vectors starts with eight or nine zeros before the numbers that matter. The expected bounds 9, 11, 10, 8 and 12 are copy counts, which are indices into that vector, so checking a case by eye means counting zeros again. The long-read test builds the same sort of histogram by assigning two entries.

I want one comparison helper and two small builders. The helper, expectCapsMatchNumpy, takes the factor and a callable that receives the CapCase and the two caps by reference. It owns the numpy call, the size assertion, the loop and both expectations. Each test then keeps its own factor and the few lines that shape its input, which is exactly the part a reader wants to see there.

An alternative is one parameterised test over both fits. That would change the test names and put an enum or a branch where a lambda does the job, so I leave the two tests as they are named. Another is to have the helper take std::function, but a template parameter is enough for two lambdas in one file and needs no further header. I also keep numpyCaps returning a flat list of integers. Reading the output into pairs would silently drop an odd trailing integer, whereas the present size comparison catches it.

For rows, copyChangeRow takes the reference count, a list of insertion counts and a list of deletion counts. It starts from a zeroed row, writes the reference count at index 1, and copies the lists to index 2 and index 9 onwards. For histograms, copyCountHistogram takes the size, the first copy count and the reads from there on, with zeros elsewhere. Both use std::copy and std::initializer_list, so I include <algorithm> and <initializer_list> directly.

The first cap case shows that nothing moves. It has 347 insertions, 500 deletions and 58840 reads at 3 copies of a one-base unit. Today the closed-form test gets a row with 58840 - 347 - 500 = 57993 at index 1, 347 at index 2 and 500 at index 9. With the builder, copyChangeRow(57993, {347}, {500}) gives the same sixteen values, and the climb test's first row becomes literally that call.

For the long-read test the same case gives a histogram of 3 * 3 * 1 + 3 = 12 entries with 500 at index 2 and 347 at index 4. The builder call starts at c.copies - 1, which is 2, and passes the deletions, a 0 and the insertions. The middle 0 matters: today the entry at the reference copy count stays zero and the total is passed separately, so I keep it zero instead of filling in the remaining reads, which would alter the input.

The two-copy counts need the same care. The AC row has 400 and 60 as insertions at indices 2 and 3, and 500 and 80 as deletions at indices 9 and 10. Written as copyChangeRow(9000, {400, 60}, {500, 80}), they land on the same indices. The noisy row with 300 and 100 against 300 and 200 follows the same pattern. In the range test, the last histogram starts at copy count 8 with 40, 100, 900, 20 and 10, which fills indices 8 to 12 of 13 entries. The other three start at 9, and index 12 stays zero as now.

The builders do not check bounds. A row has room for seven insertions and seven deletions, and an eighth insertion would spill into the deletions, so the comment on copyChangeRow states that limit. No call here passes more than two. For the histogram in the long-read test, the last written index is c.copies + 1, which is below 3 * c.copies * c.unitLength + 3 for any positive copies and unit length. I see no need for more machinery around literal test data.

Moving ASSERT_EQ into a helper has one known effect: on failure it returns from the helper, not from the test body. That is harmless, because neither test does anything after the call. The helper has to return void for the macro to compile, and it does. A failed expectation now points at a line inside the helper, but googletest still names the running test and the case index is still streamed, so the failing fit and case remain identifiable.

One smaller repetition belongs to the same clean-up. The unit test writes the set AC, CA, GT, TG twice, once for "AC" and once for "TG". The point of those two checks is that both units give one and the same class, so a single named set says that more directly than two equal literals. The expectations for "A" and "AAG" each have their own set and stay as they are.

Since this touches tests alone, what has to hold is that no check is lost. Both numpy comparisons still assert the full count of integers and compare both caps for each case, the four climb rows and four range histograms keep their values, and both class checks remain. The comments that explain the layout go to the builders, while those that explain a single test's arithmetic stay beside that test.

@@ -3,7 +3,9 @@
 // predicted spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "algo/demo/RepeatIndelModel.h"
@@ -13,6 +15,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A row with the given reads at the reference count (index 1), insertions of one, two, ...
+// copies (from index 2) and deletions of one, two, ... copies (from index 9), as in the counting
+// tests' rows. Each list holds at most seven counts; everything else is zero.
+RepeatCounts copyChangeRow(int64_t reference, std::initializer_list<int64_t> insertions,
+                           std::initializer_list<int64_t> deletions) {
+    RepeatCounts row{};
+    row[1] = reference;
+    std::copy(insertions.begin(), insertions.end(), row.begin() + 2);
+    std::copy(deletions.begin(), deletions.end(), row.begin() + 9);
+    return row;
+}
+
+// A histogram of `size` entries indexed by copy count: the given reads stand at firstCopies,
+// firstCopies + 1, ..., and every other entry is zero.
+std::vector<uint32_t> copyCountHistogram(size_t size, int firstCopies,
+                                         std::initializer_list<uint32_t> reads) {
+    std::vector<uint32_t> h(size, 0);
+    std::copy(reads.begin(), reads.end(), h.begin() + firstCopies);
+    return h;
+}
 
 // Prints "ins del" per case: the fixed point of x' = a / (N (1 - x - y - c x)^(P - 1)) and
 // its Phred cap, -10 log10(x k) rounded half away from zero and held to 10-254.
@@ -74,42 +97,41 @@
     return text + "]";
 }
 
-TEST(StutterFit, ClosedFormCapsMatchNumpy) {
-    // The script sets c = 0.1 ** L, so for a unit length of 1 the factor 1/9/c is 1/0.9.
-    const std::vector<int> expected = numpyCaps(caseList(), "np.float64(1) / 9 / c");
+// Calls fitCaps(case, ins, del) for every entry of kCapCases and compares the caps it sets with
+// the script's, computed with the given factor k.
+template <typename FitCaps>
+void expectCapsMatchNumpy(const std::string& factor, FitCaps fitCaps) {
+    const std::vector<int> expected = numpyCaps(caseList(), factor);
     ASSERT_EQ(expected.size(), 2 * std::size(kCapCases));
     for (size_t i = 0; i < std::size(kCapCases); ++i) {
-        const CapCase& c = kCapCases[i];
-        RepeatCounts row{};
-        // Index 2 holds the one-copy insertions and index 9 the one-copy deletions, as in the
-        // counting tests' rows. Index 1 takes the rest, so the row totals c.reads; for the first
-        // case that is 58840 - 347 - 500 = 57993.
-        row[1] = c.reads - c.ins - c.del;
-        row[2] = c.ins;
-        row[9] = c.del;
         int ins = 0, del = 0;
-        closedFormIndelCaps(row, c.copies, c.unitLength, ins, del);
+        fitCaps(kCapCases[i], ins, del);
         EXPECT_EQ(ins, expected[2 * i]) << i;
         EXPECT_EQ(del, expected[2 * i + 1]) << i;
     }
 }
 
+TEST(StutterFit, ClosedFormCapsMatchNumpy) {
+    // The script sets c = 0.1 ** L, so for a unit length of 1 the factor 1/9/c is 1/0.9.
+    expectCapsMatchNumpy("np.float64(1) / 9 / c", [](const CapCase& c, int& ins, int& del) {
+        // The reference count takes the rest, so the row totals c.reads; for the first case that
+        // is 58840 - 347 - 500 = 57993.
+        const RepeatCounts row = copyChangeRow(c.reads - c.ins - c.del, {c.ins}, {c.del});
+        closedFormIndelCaps(row, c.copies, c.unitLength, ins, del);
+    });
+}
+
 TEST(StutterFit, LongReadStartCapsMatchNumpy) {
-    const std::vector<int> expected = numpyCaps(caseList(), "np.float64(0.11111111111111112) / c");
-    ASSERT_EQ(expected.size(), 2 * std::size(kCapCases));
-    for (size_t i = 0; i < std::size(kCapCases); ++i) {
-        const CapCase& c = kCapCases[i];
+    const std::string factor = "np.float64(0.11111111111111112) / c";
+    expectCapsMatchNumpy(factor, [](const CapCase& c, int& ins, int& del) {
         // This histogram is indexed by copy count, not by change. For copies 3 and unit length 1
-        // it has 12 entries, with the deletions at 2 and the insertions at 4. The total reads are
-        // passed separately.
-        std::vector<uint32_t> h(size_t(3 * c.copies * c.unitLength + 3), 0);
-        h[size_t(c.copies - 1)] = uint32_t(c.del);
-        h[size_t(c.copies + 1)] = uint32_t(c.ins);
-        int ins = 0, del = 0;
+        // it has 12 entries, with the deletions at 2 and the insertions at 4. The entry between
+        // them stays zero, as the total reads are passed separately.
+        const std::vector<uint32_t> h =
+            copyCountHistogram(size_t(3 * c.copies * c.unitLength + 3), c.copies - 1,
+                               {uint32_t(c.del), 0, uint32_t(c.ins)});
         repeatGroupStartCaps(h, c.copies, c.unitLength, double(c.reads), ins, del);
-        EXPECT_EQ(ins, expected[2 * i]) << i;
-        EXPECT_EQ(del, expected[2 * i + 1]) << i;
-    }
+    });
 }
 
 // The closed-form caps seed the climb. The test then checks that the result lies in the cap range
@@ -122,10 +144,10 @@
         RepeatCounts row;
     };
     const Case cases[] = {
-        {"A", 3, {0, 57993, 347, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0}},
-        {"AC", 6, {0, 9000, 400, 60, 0, 0, 0, 0, 0, 500, 80, 0, 0, 0, 0, 0}},
-        {"A", 10, {0, 100000, 10, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0}},   // clean: caps high
-        {"A", 3, {0, 1000, 300, 100, 0, 0, 0, 0, 0, 300, 200, 0, 0, 0, 0, 0}},  // noisy: low
+        {"A", 3, copyChangeRow(57993, {347}, {500})},
+        {"AC", 6, copyChangeRow(9000, {400, 60}, {500, 80})},
+        {"A", 10, copyChangeRow(100000, {10}, {10})},            // clean: caps high
+        {"A", 3, copyChangeRow(1000, {300, 100}, {300, 200})},  // noisy: low
     };
     for (const Case& c : cases) {
         int ins = 0, del = 0;
@@ -165,8 +187,10 @@
 }
 
 TEST(RepeatUnit, ClassesPoolRotationsAndReverseComplements) {
-    EXPECT_EQ(repeatUnitClass("AC"), (std::set<std::string>{"AC", "CA", "GT", "TG"}));
-    EXPECT_EQ(repeatUnitClass("TG"), (std::set<std::string>{"AC", "CA", "GT", "TG"}));
+    // A unit and a rotation of its reverse complement give one and the same class.
+    const std::set<std::string> acClass{"AC", "CA", "GT", "TG"};
+    EXPECT_EQ(repeatUnitClass("AC"), acClass);
+    EXPECT_EQ(repeatUnitClass("TG"), acClass);
     EXPECT_EQ(repeatUnitClass("A"), (std::set<std::string>{"A", "T"}));
     EXPECT_EQ(repeatUnitClass("AAG"),
               (std::set<std::string>{"AAG", "AGA", "GAA", "CTT", "TCT", "TTC"}));
@@ -191,10 +215,10 @@
         int lo, hi;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 900, 20, 0}, 10, true, 9, 11},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 900, 20, 0}, 10, false, 10, 11},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 900, 601, 0}, 10, false, 9, 10},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 40, 100, 900, 20, 10}, 10, true, 8, 12},
+        {copyCountHistogram(13, 9, {80, 900, 20}), 10, true, 9, 11},
+        {copyCountHistogram(13, 9, {9, 900, 20}), 10, false, 10, 11},
+        {copyCountHistogram(13, 9, {80, 900, 601}), 10, false, 9, 10},
+        {copyCountHistogram(13, 8, {40, 100, 900, 20, 10}), 10, true, 8, 12},
     };
     // Each case has a peak of 900 reads at 10 copies. With 80 and 20 on its sides the range is 9
     // to 11 and the histogram is modelled. A left neighbour of 9 gives false and 10 to 11. A right
